Two of the curve evaluation tests place a curve under a phase offset, a vertical offset and an amplitude. Each one declares these three values for itself and repeats the same calls to apply them. In the table of expected values, the three also run straight into the phase and the result, so a row is five bare numbers that are easy to misread.

State once what these settings are and how a curve receives them, have both tests rely on that, and make the settings stand apart in the table's rows. Cases, values, tolerances and failure messages stay as they are.

Two tests need a curve with a given `hOffset`, `vOffset` and `amplitude`. `FollowsOffsetsAmplitudeWrapAndClamp` keeps the three as loose floats in its local `Case` and calls `setHOffset`, `setVOffset` and `setAmplitude` in its loop. The test that compares `evaluateAt` with a plain evaluation declares a local `Offsets` struct with the same three floats and makes the same three calls in the same order. The only real difference is whether the values come from `c` or from `o`.

The repetition is small, but it hides one idea: these three numbers are what a curve lays over its segments, and they are always applied together here. If `QKSingleSpline` gains another such setting, two declarations and two call sequences have to be found and kept alike. The table has a second weakness. A row such as `{"hOffset 0.25 at 1.3 is the shape at 0.05", 0.25f, 0, 1, 1.3f, 0.95f}` is a name followed by five floats, and I have to count positions to see that 1.3 is the phase and 0.95 the expected value. The compiler cannot help either, because all five have the same type.

The second test already has the right type, only in too narrow a scope. I move `Offsets` up to the unnamed namespace beside the `Point` alias and put a small function, `setOffsets`, next to it that makes the three setter calls. `Case` then holds an `Offsets` member in place of three floats, and both loops apply their settings with one call. The local struct goes, since it would otherwise shadow an identical type for no benefit.

I considered a function that returns a ready curve, but `QKSingleSpline` deletes its copy constructor, and the comparison test must run `shape.make(curve)` before any offset is set. The comment there gives the reason: insertion takes a phase as seen through `hOffset`. A function that only applies settings to an existing curve leaves that order in the hands of the test. Passing three separate floats to the function would also work, but it would bring back the run of interchangeable numbers that makes the table hard to read.

Brace elision would let the present rows initialise the nested member unchanged, so I could leave the table alone. I prefer to write the inner braces. Some compilers warn about elided braces, and the braces are what makes the row readable: `{0.25f, 0, 1}, 1.3f, 0.95f` shows the settings, then the phase, then the result. They also catch one kind of slip, because closing the inner list too early leaves more initialisers than `Case` has members, and that does not compile.

The behaviour should be identical. For the row with phase 1.3, the present lines set `hOffset` to 0.25, `vOffset` to 0 and `amplitude` to 1. Evaluation subtracts 0.25 to get 1.05, wraps that to 0.05, and the initial ramp gives 0.95 there. With the new lines the same three setters receive the same three values in the same order, so the result is again 0.95. In the comparison test, the settings `{0.1f, 0.05f, 0.9f}` likewise reach the curve as 0.1, 0.05 and 0.9.

The setters have limits of their own: `setVOffset` clamps to -1..1 and `setAmplitude` keeps at least 0.001. The new function goes through these setters and adds no check, so the limits apply as before, and no value in either table is outside them. The integer literals in the rows are constants that a float represents exactly, so nesting them in braces introduces no narrowing error. The name `Offsets` covers the amplitude too, as it already does in the comparison test, and a comment beside the type says so.

No new case is needed, because the existing checks already pin this down. If `setOffsets` mixed up two values, the table would notice: the rows with amplitude 0.5 and `vOffset` 0.25 expect 0.75, 0.5 and 0.25 at phases 0, 0.5 and 1, and the rows with `hOffset` 0.25 depend on the phase shift. The comparison test could not be relied on for that, since it probably reads the settings back from the curve. I therefore carry the values over exactly and leave the assertions alone.

@@ -14,33 +14,42 @@
 
 using Point = QKQuadraticSpline::Point;
 
+// What a curve lays over its segments; the amplitude counts as one of them here.
+struct Offsets {
+  float hOffset, vOffset, amplitude;
+};
+
+void setOffsets(QKSingleSpline& curve, const Offsets& offsets) {
+  curve.setHOffset(offsets.hOffset);
+  curve.setVOffset(offsets.vOffset);
+  curve.setAmplitude(offsets.amplitude);
+}
+
 TEST(CurveEvaluation, FollowsOffsetsAmplitudeWrapAndClamp) {
   struct Case {
     const char* name;
-    float hOffset, vOffset, amplitude;
+    Offsets offsets;
     float phase;
     float expected;
   };
   const Case cases[] = {
-      {"ramp start", 0, 0, 1, 0.0f, 1.0f},
-      {"ramp middle (a junction: the earlier segment)", 0, 0, 1, 0.5f, 0.5f},
-      {"ramp end", 0, 0, 1, 1.0f, 0.0f},
-      {"ramp quarter", 0, 0, 1, 0.25f, 0.75f},
-      {"amplitude 0.5, vOffset 0.25 at 0", 0, 0.25f, 0.5f, 0.0f, 0.75f},
-      {"amplitude 0.5, vOffset 0.25 at 0.5", 0, 0.25f, 0.5f, 0.5f, 0.5f},
-      {"amplitude 0.5, vOffset 0.25 at 1", 0, 0.25f, 0.5f, 1.0f, 0.25f},
-      {"hOffset 0.25 at 0.25 is the shape at 0", 0.25f, 0, 1, 0.25f, 1.0f},
-      {"hOffset 0.25 at 1.25 is the shape at 1 (no wrap at 1)", 0.25f, 0, 1, 1.25f, 0.0f},
-      {"hOffset 0.25 at 1.3 is the shape at 0.05", 0.25f, 0, 1, 1.3f, 0.95f},
-      {"a negative phase wraps", 0, 0, 1, -0.75f, 0.75f},
-      {"clamped above 1", 0, 0.5f, 1, 0.0f, 1.0f},
-      {"clamped below 0", 0, -0.5f, 1, 1.0f, 0.0f},
+      {"ramp start", {0, 0, 1}, 0.0f, 1.0f},
+      {"ramp middle (a junction: the earlier segment)", {0, 0, 1}, 0.5f, 0.5f},
+      {"ramp end", {0, 0, 1}, 1.0f, 0.0f},
+      {"ramp quarter", {0, 0, 1}, 0.25f, 0.75f},
+      {"amplitude 0.5, vOffset 0.25 at 0", {0, 0.25f, 0.5f}, 0.0f, 0.75f},
+      {"amplitude 0.5, vOffset 0.25 at 0.5", {0, 0.25f, 0.5f}, 0.5f, 0.5f},
+      {"amplitude 0.5, vOffset 0.25 at 1", {0, 0.25f, 0.5f}, 1.0f, 0.25f},
+      {"hOffset 0.25 at 0.25 is the shape at 0", {0.25f, 0, 1}, 0.25f, 1.0f},
+      {"hOffset 0.25 at 1.25 is the shape at 1 (no wrap at 1)", {0.25f, 0, 1}, 1.25f, 0.0f},
+      {"hOffset 0.25 at 1.3 is the shape at 0.05", {0.25f, 0, 1}, 1.3f, 0.95f},
+      {"a negative phase wraps", {0, 0, 1}, -0.75f, 0.75f},
+      {"clamped above 1", {0, 0.5f, 1}, 0.0f, 1.0f},
+      {"clamped below 0", {0, -0.5f, 1}, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     QKSingleSpline curve;
-    curve.setHOffset(c.hOffset);
-    curve.setVOffset(c.vOffset);
-    curve.setAmplitude(c.amplitude);
+    setOffsets(curve, c.offsets);
     EXPECT_NEAR(curve.evaluateAt(c.phase), c.expected, 1e-5) << c.name;
     EXPECT_NEAR(curve.lastEvalPoint().y(), c.expected, 1e-5) << c.name;
   }
@@ -285,9 +294,6 @@
          c.setHandleForPoint(0, 0.4f, 0.1f);
        }},
   };
-  struct Offsets {
-    float hOffset, vOffset, amplitude;
-  };
   const Offsets offsets[] = {
       {0, 0, 1}, {0.1f, 0.05f, 0.9f}, {-0.37f, 0.6f, 0.7f}, {2.25f, -0.3f, 1.0f}};
   std::vector<float> phases = {0.0f, 0.25f, 0.5f, 1.0f, -1.0f, 1.5f, -0.0f, 1e-7f, 0.9999999f};
@@ -300,9 +306,7 @@
       // The shape is made before the offsets are set, because insertion takes a phase as seen
       // through hOffset; the other way round, each set of offsets would put the points elsewhere.
       shape.make(curve);
-      curve.setHOffset(o.hOffset);
-      curve.setVOffset(o.vOffset);
-      curve.setAmplitude(o.amplitude);
+      setOffsets(curve, o);
       // Counted, so that a broken shape gives one message and not one for each of 2009 phases.
       int differences = 0;
       for (float phase : phases) {
